The relationship tests look up keys of a single column only, although a relationship may join its tables on several columns. Code that matched each value in a different row would still pass. The refusal of an order is checked only for a missing shipper, so a missing customer or employee could slip through unnoticed. The scan is tried on cities alone and is never compared with an index lookup of the same customers. Please cover two-column keys, including Nulls and refusals, the refusal for each of the three Orders relationships, and that comparison, while keeping the existing expectations.

What has to be trusted here is the integrity check before a row is stored. `has_matching_row` answers whether the referenced table holds the key, and `refuse_broken_relationships` turns a negative answer into a `WriteRefused`. A wrong "yes" stores an orphan row, and a wrong "no" refuses good data. The tests should therefore cover the shapes a key can really take, and at present they cover only one of them.

The missing shape is the key with more than one column. `Relationship` holds `columns` and `referenced_columns` as vectors paired by position, and `has_matching_row` takes a vector of values. With one value, the questions "is this value in the table" and "is there a row with this key" have the same answer. They differ only from two columns on, and that is where an implementation can go wrong without any present test failing.

The relationships used in these tests have one column, so I need a two-column relationship that the file does not store. Building one by hand is already accepted practice here, since `by_city` is made that way. `has_matching_row` takes the `Relationship` as an argument, so nothing has to be written to the database. The simplest form is a table that refers to itself on chosen columns, because the referencing and the referenced names are then the same and certainly exist.

Order Details suits this well. An order line is identified by its order and its product together, and both values are plain `std::int32_t`. The order that owns the first stored line certainly exists, and so do many products that it does not contain. A pair made of that order and such a product has two valid halves and still no row. A lookup that ignored one of the columns would answer true for it.

I do not want to write down from memory which products an order contains. Instead the test reads every stored pair and, for products 1 to 77, expects `has_matching_row` to agree with a plain search among those pairs. If the agreement were all true or all false, the loop would prove little. I therefore count the matches and require more than 0 and fewer than 77, so that both answers really occur.

Nulls need their own checks for two columns. The contract in the header says that a key with a null value matches nothing and needs nothing, so the result is true. For the pair 10247 and Null the answer must be true, although order 10247 does not exist. For 10247 and product 1 it must be false. An implementation that treated a key as unset only when all of its values are Null would pass every one-column check and fail the first of these.

The same pair should also go through `refuse_broken_relationships`, because that function picks the key out of a whole row by column name. A row with the existing order and product 78 has to be refused. When its order becomes Null, the row has to be accepted. I check only that the message contains the relationship's name in quotes. How the message joins two values is not pinned by any expectation yet, and I would be guessing at the text.

For Orders, the present test sets `ShipVia` to 4 and compares the full message about 'ShippersOrders'. That is a good check, but it exercises one entry of the `relationships` vector. If the function looked at only one of them, or mixed up the column positions of the others, this test could still pass. Orders also refers to Customers and Employees, and each of those deserves a row in which it alone is broken.

So the row goes back to shipper 3 and takes employee -1, which must give a message naming 'EmployeesOrders'. Then the employee returns to 1 and the customer becomes "ZZZZZ", which must name 'CustomersOrders'. Only one key is wrong at a time, so the expectation does not depend on the order in which relationships are checked. Employee -1 is safe if the employee IDs are positive, as they probably are in this file.

Three refusals written as `try` blocks with `FAIL` and `catch` would bury the point of the test. A fixture function, `refusal`, can return the message, or an empty string when the row is accepted. It keeps the comparison of `kind()` with `BrokenRelationship`, so that check now applies to every refusal. With shipper 4 the test still demands the identical text, ending in "ShipVia = 4 of table 'Orders'". If the row were wrongly accepted, the empty string would differ from that text, so the old `FAIL` loses nothing. An exception of another type would still escape and fail the test.

The scan is the third gap. The test's name promises that a scan agrees with the index, but the checks around `by_city` only try "Berlin", "BERLIN" and "Atlantis" on the city. No lookup of the same customers goes both ways. I can compare the two by asking for `CustomerID` alone and for `CustomerID` with `City`. The header says that an index serves only when it is on exactly the key's columns. The pair should therefore be scanned for, while the ID alone should be found through an index.

For every stored customer both lookups must succeed. The same ID with "Atlantis" must fail, because no customer is in that city, as the check just above already establishes. In the other direction, "ZZZZZ" must fail alone and also together with "Berlin", a city that does exist. Each half of the pair is thus wrong once while the other is right. The tables are small enough that one scan per lookup should not matter.

Both new tests need the values of certain columns from all rows, and that means finding a column's place in a row. The `set` lambda in the Orders test already does this by subtracting `columns.data()` from the pointer that `column_by_name` returns. I move that calculation, with its explanation, into `position_of` and let the lambda call it, so that it exists once. `column_by_name` returns a pointer, which is null for an unknown name, so the function reports such a name through `EXPECT_NE` before using it. `stored_keys` collects the values first, so the lookups run after the table has been read and not inside the callback.

Some questions I leave alone on purpose. I do not assert which path a lookup takes, because `has_matching_row` returns only a bool and the test can judge only its answer. I also do not fix the wording for a two-column refusal. What the tests should pin down is the observable rule: both values in one row, one Null excuses the key, and each broken relationship is refused by name. If any of these fails, the fault lies in the engine and not in an expectation taken from memory.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/write_error.h"
@@ -43,6 +46,51 @@
             out.push_back(r.name);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    static std::size_t position_of(const jet::TableDefinition& table, const std::string& name) {
+        const jet::Column* column = table.column_by_name(name);
+        EXPECT_NE(column, nullptr) << name;
+        // column_by_name returns a pointer into columns, so its distance from columns.data() is
+        // the column's position in the row.
+        return static_cast<std::size_t>(column - table.columns.data());
+    }
+
+    // What each stored row of the table holds in these columns, one key per row.
+    std::vector<std::vector<Value>> stored_keys(const jet::TableDefinition& table,
+                                                const std::vector<std::string>& columns) {
+        std::vector<std::vector<Value>> keys;
+        db_->for_each_row(table, [&](jet::RowPointer, const std::vector<Value>& row) {
+            std::vector<Value> key;
+            for (const auto& column : columns)
+                key.push_back(row[position_of(table, column)]);
+            keys.push_back(std::move(key));
+        });
+        return keys;
+    }
+
+    // The message the row is refused with, or an empty string when it is accepted.
+    std::string refusal(const jet::TableDefinition& table,
+                        const std::vector<jet::Relationship>& relationships,
+                        const std::vector<Value>& row) {
+        try {
+            jet::refuse_broken_relationships(*db_, table, relationships, row);
+        } catch (const jet::WriteRefused& e) {
+            EXPECT_EQ(e.kind(), jet::WriteRefused::Kind::BrokenRelationship);
+            return e.what();
+        }
+        return {};
+    }
+
+    // A relationship from the table to itself on these columns, built by hand and not stored in
+    // the file.
+    static jet::Relationship to_itself(const std::string& table,
+                                       const std::vector<std::string>& columns) {
+        jet::Relationship relationship;
+        relationship.name = table + " to itself";
+        relationship.table = relationship.referenced_table = table;
+        relationship.columns = relationship.referenced_columns = columns;
+        return relationship;
     }
 
     std::unique_ptr<jet::Database> db_;
@@ -102,6 +150,36 @@
     EXPECT_THROW(jet::has_matching_row(*db_, products, {}), std::invalid_argument);
 }
 
+TEST_F(NorthwindRelationshipsTest, AKeyOfTwoColumnsNeedsBothValuesInOneRow) {
+    const jet::TableDefinition& details = db_->table("Order Details");
+    const jet::Relationship lines = to_itself("Order Details", {"OrderID", "ProductID"});
+    const auto stored = stored_keys(details, lines.referenced_columns);
+    ASSERT_FALSE(stored.empty());
+    // Product IDs run from 1 to 77, and the first stored order has only some of them.
+    const Value order = stored.front()[0];
+    int matches = 0;
+    for (std::int32_t product = 1; product <= 77; ++product) {
+        const std::vector<Value> key{order, product};
+        const bool expected = std::find(stored.begin(), stored.end(), key) != stored.end();
+        EXPECT_EQ(jet::has_matching_row(*db_, lines, key), expected) << "product " << product;
+        if (expected)
+            ++matches;
+    }
+    EXPECT_GT(matches, 0);
+    EXPECT_LT(matches, 77);
+    EXPECT_FALSE(jet::has_matching_row(*db_, lines, {std::int32_t{10247}, std::int32_t{1}}));
+    // One Null is enough for the whole key to need no match.
+    EXPECT_TRUE(jet::has_matching_row(*db_, lines, {std::int32_t{10247}, jet::Null{}}));
+    EXPECT_TRUE(jet::has_matching_row(*db_, lines, {jet::Null{}, std::int32_t{78}}));
+
+    std::vector<Value> row(details.columns.size(), jet::Null{});
+    row[position_of(details, "OrderID")] = order;
+    row[position_of(details, "ProductID")] = std::int32_t{78};
+    EXPECT_NE(refusal(details, {lines}, row).find("'" + lines.name + "'"), std::string::npos);
+    row[position_of(details, "OrderID")] = jet::Null{};
+    EXPECT_EQ(refusal(details, {lines}, row), "");
+}
+
 // Every foreign key already stored finds its row, by index and by scan alike.
 TEST_F(NorthwindRelationshipsTest, StoredRowsAllMatchAndAScanAgreesWithTheIndex) {
     // Every stored row of each referencing table passes the check against its own relationship,
@@ -128,6 +206,17 @@
     EXPECT_TRUE(jet::has_matching_row(*db_, by_city, {jet::Text{"Berlin"}}));
     EXPECT_TRUE(jet::has_matching_row(*db_, by_city, {jet::Text{"BERLIN"}}));
     EXPECT_FALSE(jet::has_matching_row(*db_, by_city, {jet::Text{"Atlantis"}}));
+    // No index is on a customer's ID and city together, so the pair is checked by a scan, while
+    // the ID alone is looked up in an index.
+    const jet::Relationship by_id = to_itself("Customers", {"CustomerID"});
+    const jet::Relationship by_pair = to_itself("Customers", {"CustomerID", "City"});
+    for (const auto& key : stored_keys(db_->table("Customers"), by_pair.referenced_columns)) {
+        EXPECT_TRUE(jet::has_matching_row(*db_, by_id, {key[0]}));
+        EXPECT_TRUE(jet::has_matching_row(*db_, by_pair, key));
+        EXPECT_FALSE(jet::has_matching_row(*db_, by_pair, {key[0], jet::Text{"Atlantis"}}));
+    }
+    EXPECT_FALSE(jet::has_matching_row(*db_, by_id, {jet::Text{"ZZZZZ"}}));
+    EXPECT_FALSE(jet::has_matching_row(*db_, by_pair, {jet::Text{"ZZZZZ"}, jet::Text{"Berlin"}}));
 }
 
 TEST_F(NorthwindRelationshipsTest, ARowWithoutItsReferencedRowIsRefusedNamingTheRelationship) {
@@ -135,9 +224,7 @@
     const auto relationships = jet::enforced_relationships_of(*db_, "Orders");
     std::vector<Value> row(orders.columns.size(), jet::Null{});
     const auto set = [&](const char* name, Value value) {
-        // column_by_name returns a pointer into columns, so its distance from columns.data() is
-        // the column's position in the row.
-        row[orders.column_by_name(name) - orders.columns.data()] = std::move(value);
+        row[position_of(orders, name)] = std::move(value);
     };
     set("CustomerID", jet::Text{"ALFKI"});
     set("EmployeeID", std::int32_t{1});
@@ -146,15 +233,16 @@
     set("ShipVia", jet::Null{});
     EXPECT_NO_THROW(jet::refuse_broken_relationships(*db_, orders, relationships, row));
     set("ShipVia", std::int32_t{4});
-    try {
-        jet::refuse_broken_relationships(*db_, orders, relationships, row);
-        FAIL() << "a shipper that does not exist was accepted";
-    } catch (const jet::WriteRefused& e) {
-        EXPECT_EQ(e.kind(), jet::WriteRefused::Kind::BrokenRelationship);
-        EXPECT_STREQ(e.what(),
-                     "relationship 'ShippersOrders': table 'Shippers' has no row for ShipVia = 4 "
-                     "of table 'Orders'");
-    }
+    EXPECT_EQ(refusal(orders, relationships, row),
+              "relationship 'ShippersOrders': table 'Shippers' has no row for ShipVia = 4 "
+              "of table 'Orders'");
+    // The other two relationships are checked as well, each with the only broken key of the row.
+    set("ShipVia", std::int32_t{3});
+    set("EmployeeID", std::int32_t{-1});
+    EXPECT_NE(refusal(orders, relationships, row).find("'EmployeesOrders'"), std::string::npos);
+    set("EmployeeID", std::int32_t{1});
+    set("CustomerID", jet::Text{"ZZZZZ"});
+    EXPECT_NE(refusal(orders, relationships, row).find("'CustomersOrders'"), std::string::npos);
 }
 
 TEST(RelationshipsTest, IntegrityFlagsOfAnotherRealFile) {
